The late-reply GUI tests end a wait for a quiet link early, but they try the next connection only after twice the quiet time has passed. No test covers a user who disconnects and then presses Connect again too soon. In that case the window must wait again, write nothing to the board until the link is in step, and then connect without a download. Please cover this. Please also make the existing Disconnect and window-close cases, and the halfway point of the reconnect case, check the whole waiting state of the window. No existing check may be lost.

ExpectEndedDisconnected does two jobs at once. It checks the state straight after a wait is ended: link closed, status "Disconnected", button caption "Connect", gauge hidden, welcome page, default cursor. It then moves m_now on by 2 * LATE_REPLY_LIMIT_MS, pumps the message loop for 200 ms and checks part of that state again. A test that calls it therefore always leaves the quiet time far behind.

That is the cause of the gap. The Disconnect case goes through this helper after clicking BTN_CONNECT, so any later attempt in that case meets a link that has been quiet for long enough. The short interval in which a user gives up and immediately tries again is not exercised, although an impatient user is quite likely to do exactly that.

The interval matters because of what TBoard promises. Its header says that being out of step is kept across Close and Open, since a reply waiting in the cable or in the design outlives the port handle. If the window, or the board behind it, ever treated Disconnect as a fresh start, the next attempt would write a request and could take the old reply for its own. The present checks would still pass, because by the time they look again the link is in step anyway.

I split the helper rather than write a second copy of its checks. ExpectDisconnected takes the immediate part, and ExpectEndedDisconnected calls it before moving the clock, so the Disconnect and close cases keep every check they have, in the same order. I add two checks to the immediate part. WaitingForQuiet must be false, which catches a TimerQuiet left enabled behind a window that looks disconnected. The exchange count must still equal m_written, so a stray request is noticed at once and not only after the clock has moved.

The waiting state deserves a helper too, because the new case needs it twice and the existing cases check little of it. ExpectWaiting asserts that WaitingForQuiet is true, the board is not in step, the info line shows kWaiting, the status is not "Connected", the button offers "Disconnect", the gauge is visible, the welcome page is current, every tab is disabled and nothing has been written. Calling it just before the clicks on BTN_CONNECT and BTN_CLOSE shows that those clicks end a real wait, not merely a window with the right text on its info line.

At the halfway point of the reconnect case, three checks sit together: the info line, a combined condition on IsOpen and the status text, and the exchange count. ExpectWaiting covers all three, so it can stand in their place. The combined condition fails only when the board is open and the status reads "Connected". The helper's plain comparison rejects "Connected" whether the board is open or not, so it is stricter and nothing is loosened.

The new case starts a wait, ends it with the window button and checks the disconnected state. It then moves the clock by LATE_REPLY_LIMIT_MS / 2 while the link is closed. With the limit at 20000 ms, that is 10000 ms. Pumping for 100 ms afterwards shows that the window does not reconnect on its own, and InStep must still be false. The next Connect must therefore bring the wait back.

The two paths can be compared by their numbers. Under the present helper, an ended wait is followed by a jump of 40000 ms, twice the 20000 ms limit, so the following attempt cannot show whether the out-of-step state survived the disconnect. In the new case the jump is 10000 ms, less than the limit, so an attempt that connects straight away is a failure: kWaiting would be missing and the ASSERT_EQ on the info line would stop the test.

I do not want to hard-code how long the second wait lasts. The remaining time should be about 10000 ms if ending the wait leaves the quiet time running, but whether closing the port restarts it is TBoard's decision and still has to be checked there. The test therefore asks QuietTimeLeft, requires the answer to be above 0 and at most LATE_REPLY_LIMIT_MS, and uses it to drive the clock. The test then holds either way, while the rule that matters, no writing before the link is in step, stays strict.

From there the clock moves in two steps. After left / 2 the window must still be waiting in full, which rules out a second wait that ends early. After another left / 2 + 100 the link has been quiet long enough. The extra 100 ms absorbs the integer division: if left were 9999, the two halves would add up to 9998, and the margin brings the total to 10098. The stepping clock also moves a little on each reading, which only helps at the end and is tiny beside the thousands of milliseconds left at the halfway check.

The end of the case pins down success. The wait is over, the board is open and in step, the status reads "Connected" and the LED page is current. The exchange count has risen above m_written, no download took place and no message box appeared. The pump may run for up to 3000 ms of real time but returns as soon as the LED page is shown, so the case normally finishes sooner.

I start both attempts by calling ButtonConnectClick directly and end the wait through ClickWindowButton, because these are the ways the neighbouring cases already use. The comment at the top of the file should mention the new behaviour, since it sums up what these tests cover. Only the tests change: the checks rest on functions that TFormMain and TBoard already offer, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // Connecting again after a reply came too late: the window goes on working
-// while the link falls quiet, and the wait can be ended.
+// while the link falls quiet, the wait can be ended, and an attempt made
+// before the quiet time is over waits again.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -55,8 +56,24 @@
         return main;
     }
 
-    // The attempt ended without success and stays so once the quiet time is over.
-    void ExpectEndedDisconnected(TFormMain* main)
+    // The wait for a quiet link is on: nothing is written, the window offers
+    // Disconnect and the tabs cannot be used.
+    void ExpectWaiting(TFormMain* main)
+    {
+        EXPECT_TRUE(main->WaitingForQuiet());
+        EXPECT_FALSE(main->Board().InStep());
+        EXPECT_EQ(kWaiting, main->LabelInfo->Caption());
+        EXPECT_NE("Connected", StatusText(main));
+        EXPECT_EQ("Disconnect", main->ButtonConnect->Caption());
+        EXPECT_TRUE(main->CGaugeConfig->Visible());
+        EXPECT_EQ(PAGE_WELCOME, main->CurrentPage());
+        for (int tab = 0; tab < PAGE_COUNT; ++tab)
+            EXPECT_FALSE(main->TabButtons()->Find(tab)->IsEnabled()) << tab;
+        EXPECT_EQ(m_written, m_sim->Exchanges());
+    }
+
+    // The attempt ended without success: the link is closed, no wait is on.
+    void ExpectDisconnected(TFormMain* main)
     {
         EXPECT_FALSE(main->Board().IsOpen());
         EXPECT_EQ("Disconnected", StatusText(main));
@@ -65,6 +82,14 @@
         EXPECT_FALSE(main->CGaugeConfig->Visible());
         EXPECT_EQ(PAGE_WELCOME, main->CurrentPage());
         EXPECT_EQ(crDefault, ScreenCursor());
+        EXPECT_FALSE(main->WaitingForQuiet());
+        EXPECT_EQ(m_written, m_sim->Exchanges());
+    }
+
+    // The attempt ended without success and stays so once the quiet time is over.
+    void ExpectEndedDisconnected(TFormMain* main)
+    {
+        ExpectDisconnected(main);
         m_now += 2 * LATE_REPLY_LIMIT_MS;
         Pump(200);
         EXPECT_FALSE(main->Board().IsOpen());
@@ -121,9 +146,7 @@
     int half = main->CGaugeConfig->Progress();
     EXPECT_GE(half, 45);
     EXPECT_LT(first, half);
-    EXPECT_EQ(kWaiting, main->LabelInfo->Caption());
-    EXPECT_FALSE(main->Board().IsOpen() && StatusText(main) == "Connected");
-    EXPECT_EQ(m_written, m_sim->Exchanges());
+    ExpectWaiting(main);
 
     // Once the link has been quiet long enough, the sequence goes on and
     // connects to the running design without a download.
@@ -148,6 +171,7 @@
     main->ButtonConnectClick(main);
     Pump(100);
     ASSERT_EQ(kWaiting, main->LabelInfo->Caption());
+    ExpectWaiting(main);
     ClickWindowButton(main, BTN_CONNECT);
     ExpectEndedDisconnected(main);
     for (int tab = 0; tab < PAGE_COUNT; ++tab)
@@ -159,12 +183,54 @@
     EXPECT_EQ(PAGE_LED, main->CurrentPage());
 }
 
+// Ending a wait does not bring the link back in step: the next attempt must
+// not write before the link has been quiet long enough either.
+TEST_F(LateReplyTest, ConnectingAgainTooSoonWaitsAgain)
+{
+    TFormMain* main = ConnectAndLoseStep();
+    main->ButtonConnectClick(main);
+    Pump(100);
+    ASSERT_EQ(kWaiting, main->LabelInfo->Caption());
+    ClickWindowButton(main, BTN_CONNECT);
+    ExpectDisconnected(main);
+
+    // Half the quiet time passes while disconnected, which is not enough.
+    m_now += LATE_REPLY_LIMIT_MS / 2;
+    Pump(100);
+    ExpectDisconnected(main);
+    EXPECT_FALSE(main->Board().InStep());
+
+    main->ButtonConnectClick(main);
+    Pump(100);
+    ASSERT_EQ(kWaiting, main->LabelInfo->Caption());
+    ExpectWaiting(main);
+    uint32_t left = main->Board().QuietTimeLeft();
+    ASSERT_GT(left, 0u);
+    EXPECT_LE(left, LATE_REPLY_LIMIT_MS);
+    m_now += left / 2;
+    Pump(150);
+    ExpectWaiting(main);
+
+    // The rest of the quiet time, and the second attempt connects.
+    m_now += left / 2 + 100;
+    Pump(3000, [&] { return main->CurrentPage() == PAGE_LED; });
+    EXPECT_FALSE(main->WaitingForQuiet());
+    EXPECT_TRUE(main->Board().IsOpen());
+    EXPECT_TRUE(main->Board().InStep());
+    EXPECT_EQ("Connected", StatusText(main));
+    EXPECT_EQ(PAGE_LED, main->CurrentPage());
+    EXPECT_GT(m_sim->Exchanges(), m_written);
+    EXPECT_EQ(0u, m_sim->State().downloads);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LateReplyTest, ClosingTheWindowEndsTheWait)
 {
     TFormMain* main = ConnectAndLoseStep();
     main->ButtonConnectClick(main);
     Pump(100);
     ASSERT_EQ(kWaiting, main->LabelInfo->Caption());
+    ExpectWaiting(main);
     ClickWindowButton(main, BTN_CLOSE);
     EXPECT_FALSE(main->Visible());
     ExpectEndedDisconnected(main);
